A freeze bubble that bursts while a freeze is already running throws away the time still left on it, because the timer simply restarts at the standard ten seconds. Two freeze bubbles in one burst are worth no more than one. Let freezes add up instead: the remaining time should be kept and the new freeze added to it, with at most thirty seconds left after any burst, so the ceiling cannot be held forever. The hero's countdown and the end sound must follow the extended end. A freeze caught while none is running should last as long as today.

The freeze case of ApplyBonus calls play.freeze.Start with the current level time and kFreezeMs. Start overwrites both start and duration, so whatever the timer held before is lost. That is right when no freeze is running. When one is running, the unused part of it disappears without any sign to the player.

The loss is greatest when two freeze bubbles go in the same burst. The matching code calls ApplyBonus once for each bursting record whose special is not 0, so both calls most likely happen at the same play.time. The second Start then writes the same two values the first one wrote, and the second bubble has no effect on the timer at all. The comment at the top of the file already describes bonuses of one burst as sharing a multiplier and a guide decision, so a freeze that ignores its neighbour is an odd exception.

A concrete case shows the size of the loss. Suppose one freeze starts at time 2000 and another bursts at 5000. The first would have ended at 12000, so 7000 ms are still left. At present the timer becomes start 5000 and duration 10000, which ends at 15000, and the second bubble has bought only 3000 ms. With the new rule the duration becomes 7000 plus 10000, that is 17000, and the freeze ends at 22000.

There are two ways to write the longer freeze into the timer. I could leave start alone and only raise duration, or I could start again at the burst with the remaining time added. I choose the second. It keeps start equal to the moment of the latest freeze burst, exactly as today, so anything that reads the start or the progress of the freeze still sees it begin at the burst. It also makes the limit simple, because duration is then the time left at that moment.

A limit is needed, because without one a lucky run of freeze bubbles could stop the ceiling for most of a level. I set it at three times kFreezeMs, which is 30000 ms, and express it through kFreezeMs so that the two stay in proportion. Three freezes in one burst therefore count in full, while a fourth brings the sum to 40000 and is cut back to 30000. The limit applies to the time left after a burst, not to the total time a level spends frozen, so a freeze caught later can top the timer up again.

The time left has to come out as 0 whenever no freeze is running. A timer that has not started has its start at kTimerNotStarted, and a plain subtraction would give an enormous remainder that the limit would turn into 30000. A freeze that ended long ago would give a negative remainder and shorten the new one. Asking play.FreezeRunning() first settles both cases, and the first freeze of a level still gets exactly kFreezeMs.

The end itself needs a little care. LevelTimer::Running includes both its start and its end, so at exactly the end time the freeze still counts as running with 0 ms left, and a new freeze gets the plain 10000 ms. Running also rounds the end to whole milliseconds, so a fractional end could leave the remainder slightly below zero. Clamping the remainder at zero covers that without a special case.

FreezeTick already computes the end from start plus duration, so the end sound moves along with a longer freeze. The condition that plays it can stay as it is. In the example, a tick with dt 10 at time 21990 plays freezing_end, while the ticks around 12000, where the first freeze would have ended, stay silent. I only want the sum of start and duration to come from one helper, so that the code that extends the freeze and the code that announces its end cannot disagree.

The countdown is written in terms of elapsed time, e, compared with duration minus whole seconds. It would give correct events for a longer duration too, but its explanation is tied to a 10000 ms freeze, which stops being the only length. Comparing the time left with whole seconds is the same inequality rearranged, and it holds for any length. For a 10000 ms freeze at e = 8500, the time left is 1500: that is not below 1000 but is below 2000, so event 46 is sent, as now. In the extended example the same event belongs to time 20500.

I deliberately do not add a running check to FreezeTick. The present function sends countdown events from the timer values alone, and changing what happens when it is called outside a freeze is not part of this request. With an unstarted timer the time left is far above 5000, so nothing is sent, just as before. The HeroIdle check stays ahead of the countdown, and the freeze burst keeps its hero event 29 and its bonus_remove sound in the same order.

Level times are whole milliseconds held in floats for these sums, and float represents integers exactly up to 16777216, which is more than four hours of play. The rearranged comparison therefore gives the same answers for the values the game uses. One thing still has to be checked: whether any drawing of the freeze assumes a length of kFreezeMs instead of reading duration from the timer. It probably reads the timer, but a fixed assumption there would look wrong during a longer freeze.

Tests should pin down the first freeze at 10000 ms, two freezes at the same time giving 20000, the 2000 and 5000 example giving 17000, and a fourth stacked freeze stopping at 30000. A freeze caught after an earlier one has ended should again last 10000. Ticking through an extended freeze should record freezing_end exactly once, at the new end, and with an idle hero no countdown event until less than 5000 ms are left.

@@ -2,6 +2,8 @@
  * Picks, applies and times bonus bubbles; every sound and hero reaction goes through play.hooks,
  * and hero events are sent only while the hero reports itself idle. ApplyBonus shares one
  * multiplier and one guide decision with its caller across all bonuses of a burst.
+ * Freezes add up: one that bursts while another runs keeps the time left of the running one, and
+ * the sum is limited to kFreezeCapMs. The countdown and the end sound follow the extended end.
  */
 #include "GAME/bonuses.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The most freeze time that can be left after a burst, however many freezes add up.
+constexpr float kFreezeCapMs = 3.0f * kFreezeMs;
+
+// The hero counts down the last seconds of a freeze: event kHeroCountdown + seconds left.
+constexpr int kHeroCountdown = 44;
+constexpr int kCountdownSeconds = 5;
+constexpr float kSecondMs = 1000.0f;
+
 void HeroEventIfIdle(PlayState& play, int event) {
     if (play.hooks->HeroIdle()) play.hooks->HeroEvent(event);
 }
@@ -19,6 +29,25 @@
 // anywhere in a burst decides the guide whatever the order.
 void GuideOffIfUnset(int& guide) {
     if (guide == kGuideUnset) guide = 0;
+}
+
+// Level time at which the freeze ends; far in the future while none has started.
+float FreezeEnd(const PlayState& play) {
+    return play.freeze.start + play.freeze.duration;
+}
+
+// Milliseconds left of the running freeze, 0 when none runs. The timer rounds its end to whole
+// milliseconds, so the difference is kept from going below zero.
+float FreezeLeft(const PlayState& play) {
+    if (!play.FreezeRunning()) return 0.0f;
+    return std::max(FreezeEnd(play) - float(play.time), 0.0f);
+}
+
+// The timer starts again at the burst, with the time left of a running freeze added. Two freezes
+// in one burst give 20000 ms; with 7000 ms left a new one gives 17000 ms.
+void AddFreeze(PlayState& play) {
+    const float duration = std::min(FreezeLeft(play) + kFreezeMs, kFreezeCapMs);
+    play.freeze.Start(float(play.time), duration);
 }
 
 // Settled grey bubbles take the rot bubble's colour, each with a sparkle.
@@ -75,9 +104,10 @@
         HeroEventIfIdle(play, 26);
         GuideOffIfUnset(guide);
         break;
+    // A freeze caught while another runs extends it instead of replacing it.
     case kBonusFreeze:
         HeroEventIfIdle(play, 29);
-        play.freeze.Start(float(play.time), kFreezeMs);
+        AddFreeze(play);
         hooks.Sound("bonus_remove");
         break;
     case kBonusX3:
@@ -101,18 +131,18 @@
 }
 
 void FreezeTick(PlayState& play, float dt) {
-    const LevelTimer& freeze = play.freeze;
-    const float end = freeze.start + freeze.duration;
-    // Only the tick within which the freeze ends plays the end sound.
+    const float end = FreezeEnd(play);
+    // Only the tick within which the freeze ends plays the end sound. An extended freeze has a
+    // later end, so the moment at which it would have ended before passes in silence.
     if (float(play.time) < end && end <= float(play.time) + dt) play.hooks->Sound("freezing_end");
     if (!play.hooks->HeroIdle()) return;
-    // Elapsed freeze time picks the countdown event. With a 10000 ms freeze and e = 8500, s = 1
-    // fails (8500 > 9000 is false) and s = 2 holds, giving event 46. Before the last five seconds
-    // no event is sent.
-    const float e = float(play.time) - freeze.start;
-    for (int secondsLeft = 1; secondsLeft <= 5; ++secondsLeft) {
-        if (e > freeze.duration - 1000.0f * float(secondsLeft)) {
-            play.hooks->HeroEvent(44 + secondsLeft);
+    // The time left picks the countdown event, whatever the length of the freeze. With 1500 ms
+    // left, one second fails (1500 < 1000 is false) and two seconds hold, giving event 46. Before
+    // the last five seconds no event is sent.
+    const float left = end - float(play.time);
+    for (int secondsLeft = 1; secondsLeft <= kCountdownSeconds; ++secondsLeft) {
+        if (left < kSecondMs * float(secondsLeft)) {
+            play.hooks->HeroEvent(kHeroCountdown + secondsLeft);
             return;
         }
     }
